The tests for the demo commands accept output that does not depend on what the command was given. Synth-drums could write the wrong sample rate for a shortened loop, stats could ignore an unreadable file unless it comes last, and plot-data could print wrong minima or miss a gain that changes partway through the file. We want the tests to catch these mistakes. They should also cover stats on a quieter stereo file listed after a silent one, and plot-data when one of its two audio files is missing. The commands themselves must not change.

The three demo commands turn an input or an option into numbers that somebody reads off a table or a plot. A test of such a command is useful only if it fails when the numbers stop following the input. Several checks here use inputs that a wrong implementation could satisfy as well as a correct one.

The drum loop case is the simplest. The run with `--seconds 0.5 --rate 48000` is checked only through `Frames()`, which must be 24000. A tool that computes the frame count correctly but writes 44100 into the file header passes, although the loop would then play too slowly. I keep the frame count and also check `sampleRate` on the same file. The two options are also given together there, so I add a run with `--rate 48000` alone. With the default length of 4 s it must give 4 × 48000 = 192000 frames.

For `stats`, the unreadable file `gone.wav` stands after `sine.wav`. The comment says that a single unreadable file makes the whole command fail, but the check covers just that order. Suppose the tool kept only the status of the last file it handled. With `sine.wav` then `gone.wav` it would still fail, and the present check would pass. With `gone.wav` first it would report success, and the new check would catch it. Both orders therefore need a run.

The audio behind the `stats` table is also narrow: a mono sine of amplitude 0.5, and a silent file copied from it. I want a second level, more than one channel, and the silent file in first place. A sine of amplitude 0.05 has a peak of 20·log10(0.05), which is -26.02 dBFS. Its RMS is 3.01 dB lower, at -29.03 dBFS, and its crest stays at 3.01 dB. With the silent file first, the first row must show `-inf` and the second row these three values.

I put the same sine into both channels on purpose. Whether the tool takes the RMS over all interleaved samples or averages the channels first, identical channels give the same result. A file with different channels would force the test to decide how they combine, and I have no basis for deciding that here. The expected text keeps the table's right-aligned spacing, so the wider numbers take one space less in front of them.

The sine is needed in several places, so its construction belongs in one helper, `MakeSine`, that takes the channel count and the amplitude. The existing mono file comes out with the same samples, rate and format as before. Moving it also lets me correct its comment, which says that 1 kHz gives 48 whole periods in one second. One second holds 1000 periods, and 48 is the number of frames in each. The conclusion about the RMS holds either way, but the 48-frame period matters for the plot test, so it should be stated correctly.

In the existing `plot-data` loop, `outMax` is compared with `inMax * 0.501187`, and the minima get no such comparison. If a row had an input minimum of -0.6, the output minimum should be about -0.3007. A tool that printed -0.6 again would get past the comparison of the maxima. A positive linear gain scales both extremes by the same factor, so the same comparison with the same tolerance of 1e-4 applies to `outMin`.

That loop also expects one gain, -6 dB, in every row that has a number. A tool that worked out one gain for the whole file and repeated it in every row would pass. A file whose gain changes halfway shows the difference. For this I use the sine directly instead of another plug-in render, because the level of every sample is then known exactly and the test does not depend on how a plug-in moves a parameter.

The input is the stereo sine at 0.5, and the output is the same sine with its level halved from frame 24000 on. That frame is 375 × 64, so row 374 lies entirely before the step and row 375 entirely after it. A row has 64 frames and a period has 48, so each row contains a positive and a negative peak. The input columns must read -0.5 and 0.5 throughout. The output columns must read -0.5 and 0.5 up to row 374, and -0.25 and 0.25 from row 375. One second at 48000 Hz gives exactly 750 rows, with no partial row at the end.

The gain column needs more care. It should read 0 dB early and about -6.02 dB late, and the whole-file gain described above could not give both. The column is probably computed for each row separately, but I do not want this test to forbid some averaging across neighbouring rows. I therefore check the gain only in rows 0 to 249 and from row 500 on, with a tolerance of 0.05 dB. The minima and maxima are checked in every row, including those beside the step.

A `?` in the gain column is accepted in the existing loop, and I keep accepting it. If every row held `?`, though, the gain checks would never run. For a steady and loud sine, the test should require at least one number on each side of the step. Counting the early and late numbers separately does this without claiming that a `?` can never appear.

The last gap is in the failures of `plot-data`. The present case gives it an output that is too short and expects one error line and no `bad.txt`. A missing audio file is a more ordinary mistake, and it can be either of the two arguments. The tool's failure contract is a non-zero exit and exactly one line on stderr, so `FailedWithOneLine` fits both runs. Checking afterwards that `bad.txt` does not exist covers both, because a file left by the first run would still be there unless the second removed it.

All of this stays within the test code and calls only the fixture helpers and the standard library. The existing checks keep their values and tolerances. The new expectations follow from the sample values, the 64-frame rows and the documented failure contract. The one I infer rather than derive is that a loud sine yields at least one numeric gain on each side, which is the least a gain plot has to show.

@@ -14,6 +14,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One second of a 1 kHz sine at 48000 Hz, the same in every channel. It holds 1000 whole periods of
+// 48 frames. The RMS is then amplitude / √2, which is the 3.01 dB crest.
+Audio MakeSine(int channels, double amplitude)
+{
+    Audio sine;
+    sine.channels = channels;
+    sine.sampleRate = 48000;
+    sine.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    for (int i = 0; i < 48000; ++i) {
+        const double s = amplitude * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 48000.0);
+        sine.samples.insert(sine.samples.end(), static_cast<std::size_t>(channels), s);
+    }
+    return sine;
+}
 
 TEST_F(CliTest, DrumLoopIsStereoDeterministicAndPeaksAtMinusThreeDb)
 {
@@ -48,7 +63,13 @@
     run = Run({"synth-drums", Path("short.wav"), "--seconds", "0.5", "--rate", "48000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 0.5 s at 48000 Hz is 24000 frames.
-    EXPECT_EQ(ReadAudio(Path("short.wav")).Frames(), 24000u);
+    const Audio shortLoop = ReadAudio(Path("short.wav"));
+    EXPECT_EQ(shortLoop.Frames(), 24000u);
+    EXPECT_EQ(shortLoop.sampleRate, 48000);
+    // --rate alone keeps the default length of 4 s.
+    run = Run({"synth-drums", Path("fast.wav"), "--rate", "48000"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadAudio(Path("fast.wav")).Frames(), 4u * 48000u);
 
     // The parent folder does not exist, so the file cannot be created.
     run = Run({"synth-drums", Path("no/such/folder/loop.wav")});
@@ -58,14 +79,7 @@
 
 TEST_F(CliTest, StatsTableGivesPeakRmsAndCrestOfEachFile)
 {
-    Audio sine;
-    sine.channels = 1;
-    sine.sampleRate = 48000;
-    sine.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // 1 kHz at 48000 Hz gives exactly 48 whole periods in one second. The RMS is then amplitude /
-    // √2, which is the 3.01 dB crest.
-    for (int i = 0; i < 48000; ++i)
-        sine.samples.push_back(0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 48000.0));
+    const Audio sine = MakeSine(1, 0.5);
     ASSERT_TRUE(WriteAudio(Path("sine.wav"), sine));
     Audio silence = sine;
     std::fill(silence.samples.begin(), silence.samples.end(), 0.0);
@@ -88,6 +102,20 @@
     const ToolRun missing = Run({"stats", Path("sine.wav"), Path("gone.wav")});
     // A single unreadable file makes the whole command fail.
     EXPECT_TRUE(FailedWithOneLine(missing));
+    // Its place among the files does not matter.
+    EXPECT_TRUE(FailedWithOneLine(Run({"stats", Path("gone.wav"), Path("sine.wav")})));
+
+    // A quieter stereo sine after the silent file. Amplitude 0.05 is -26.02 dBFS.
+    ASSERT_TRUE(WriteAudio(Path("quiet.wav"), MakeSine(2, 0.05)));
+    const ToolRun swapped = Run({"stats", Path("silence.wav"), Path("quiet.wav")});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    std::istringstream swappedLines(swapped.out);
+    std::string swappedHeader, firstRow, secondRow;
+    std::getline(swappedLines, swappedHeader);
+    std::getline(swappedLines, firstRow);
+    std::getline(swappedLines, secondRow);
+    EXPECT_THAT(firstRow, HasSubstr("-inf        -inf          -"));
+    EXPECT_THAT(secondRow, HasSubstr("-26.02      -29.03       3.01"));
 }
 
 TEST_F(CliTest, PlotDataShowsTheGainChangeOfARender)
@@ -112,6 +140,7 @@
         EXPECT_NEAR(time, rows * 64 / 44100.0, 1e-5);
         // 0.501187 ≈ 10^(-6/20), the linear factor for -6 dB.
         EXPECT_NEAR(outMax, inMax * 0.501187, 1e-4);
+        EXPECT_NEAR(outMin, inMin * 0.501187, 1e-4);
         // A '?' in the gain column is accepted as it stands. Any number there must be -6 dB.
         if (gain != "?") {
             EXPECT_NEAR(std::stod(gain), -6.0, 1e-3) << line;
@@ -128,6 +157,52 @@
     run = Run({"plot-data", Path("in.wav"), Path("short.wav"), Path("bad.txt")});
     EXPECT_TRUE(FailedWithOneLine(run));
     EXPECT_FALSE(Exists(Path("bad.txt")));
+
+    // An audio file that cannot be read, in either place, fails in the same way.
+    run = Run({"plot-data", Path("gone.wav"), Path("out.wav"), Path("bad.txt")});
+    EXPECT_TRUE(FailedWithOneLine(run));
+    run = Run({"plot-data", Path("in.wav"), Path("gone.wav"), Path("bad.txt")});
+    EXPECT_TRUE(FailedWithOneLine(run));
+    EXPECT_FALSE(Exists(Path("bad.txt")));
+}
+
+TEST_F(CliTest, PlotDataFollowsAGainStep)
+{
+    const Audio before = MakeSine(2, 0.5);
+    Audio after = before;
+    // The level halves at frame 24000 = 375 × 64, exactly between two rows.
+    for (std::size_t i = 24000 * 2; i < after.samples.size(); ++i)
+        after.samples[i] *= 0.5;
+    ASSERT_TRUE(WriteAudio(Path("before.wav"), before));
+    ASSERT_TRUE(WriteAudio(Path("after.wav"), after));
+    const ToolRun run = Run({"plot-data", Path("before.wav"), Path("after.wav"), Path("step.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::ifstream data(Path("step.txt"));
+    std::string line;
+    std::getline(data, line);
+    int rows = 0, earlyGains = 0, lateGains = 0;
+    for (; std::getline(data, line); ++rows) {
+        std::istringstream fields(line);
+        double time, inMin, inMax, outMin, outMax;
+        std::string gain;
+        ASSERT_TRUE(fields >> time >> inMin >> inMax >> outMin >> outMax >> gain) << line;
+        const bool late = rows >= 375;
+        const double outPeak = late ? 0.25 : 0.5;
+        // A period is 48 frames, so every row of 64 reaches both extremes.
+        EXPECT_NEAR(inMin, -0.5, 1e-4) << line;
+        EXPECT_NEAR(inMax, 0.5, 1e-4) << line;
+        EXPECT_NEAR(outMin, -outPeak, 1e-4) << line;
+        EXPECT_NEAR(outMax, outPeak, 1e-4) << line;
+        // How sharply the gain column turns is left open, so rows 250 to 499 are not checked.
+        if (gain != "?" && (rows < 250 || rows >= 500)) {
+            EXPECT_NEAR(std::stod(gain), late ? -6.02 : 0.0, 0.05) << line;
+            ++(late ? lateGains : earlyGains);
+        }
+    }
+    EXPECT_EQ(rows, 48000 / 64);
+    // With '?' in every row, the gain would never have been checked.
+    EXPECT_GT(earlyGains, 0);
+    EXPECT_GT(lateGains, 0);
 }
 
 }  // namespace
